The loader tests load models only through load_model, load_model_file and load_model_from. Nothing checks the whole loading, load_whole_model_from and load_whole_model_file, which also reports the input's length and, on request, its SHA-256. A wrong length or digest would end up unnoticed in the provenance that programs write. Cover both kinds of facts for the files of each length, for a file cut short after opening, for pipes and FIFOs that hold exactly a model or go on well past it, and for a character device that never ends. The existing checks must stay as strict.

The tests here call load_model, load_model_file and load_model_from, and they check the result, the errno, the count of model bytes, the longer flag and the bytes themselves. The loader has a second pair of entry points, load_whole_model_from and load_whole_model_file, which fill a model_file_facts with the input's size, its SHA-256 and a read_to_end flag. None of the lines I am working on touches that pair, so an error there would pass these tests.

That matters because the facts describe bytes that the model image does not hold. If the loader digested only the model and forgot the rest of a longer file, the image would still be right, longer would still be true, and the present checks would be satisfied. Only a comparison with the complete input can show the mistake.

The caller chooses between file_facts::length and file_facts::length_and_digest, and the declared contract lets the two work differently. For a regular file the length alone comes from its size, while the digest needs every byte to be read. I therefore run each scenario with both values, taken from a small array called each_wanted, because a test of one kind says little about the other.

For successful loadings I want one helper, expect_whole. It takes the model_load, the image, the facts, the wanted kind and the complete input as a string. It checks that the result is ok, that bytes equals model_size, that longer agrees with the input's size, that the image holds the pattern, that read_to_end is true and that size equals the string's length. It looks at the digest only when a digest was asked for, since the header promises nothing about that field otherwise.

The expected digest is worked out with sha256_update and sha256_finish over the same string. This does not prove that the SHA-256 code is correct, and the loader probably uses the same functions. What it does prove is which bytes the loader feeds in, how many, and in what order, and that is the loader's own job. A fixed hexadecimal digest would test the algorithm as well, but it would tie the test to the exact pattern and be harder to read when it fails.

In the table of files, the loop already has the expected result, error, bytes and longer for each case. The whole loading reads the model as the plain one does, so I can hold it to the same four values, failures included. For the cases that succeed, I compare the facts with testkit::read_file of the path. I considered another column with the length, but that would repeat by hand a number that the file on disk already answers, and the digest needs the contents anyway.

I do not check the facts after a failure. The contract sets them only when the result is ok, so an expectation about their contents in a failed load would rest on an accident of the implementation.

The shrunken file deserves its own check. The test opens a file of model_size bytes, truncates it to 1000 and then loads from the descriptor. Today load_model_from must give read_failed with error 0 and 1000 bytes. The whole loading should give exactly those values for both kinds of facts, because a model that ended early has to be a failure even when the file's size is easy to ask for.

That descriptor has already been read once by the time I use it again, so its offset is probably no longer at the start. I move it back to 0 with lseek before each loading and assert that this works. Without the rewind, the second loading could find the end of the file at once and report 0 bytes, which would say nothing about the cut. The close moves after the loop, as the descriptor has to stay open until then.

Pipes need a separate test instead of another row in the existing piece cases. load_model_file stops at the byte past the model and then closes the FIFO, so a writer with much more to deliver would be writing without a reader and get SIGPIPE. The whole loading reads to the end, so the long input is safe only there.

I use two sizes, model_size and model_size + 30000. For the second, a plain loading reports model_size bytes and longer as true, and that is all it can say. The whole loading must report the same two values, and also a size of model_size + 30000, read_to_end as true and, when asked, the digest of all those bytes. A loader that counted only the byte past the model would give model_size + 1 and fail. The first size pins the boundary where the end of the input comes directly after the model.

Both the old pipe test and the new one need a thread that opens a FIFO for writing and then delivers the pieces. The old test does this in a lambda whose comment explains why the open has to happen in the thread. I turn it into a named function, write_fifo_in_pieces, and keep that explanation with it, so that the blocking open is written once. The thread now receives its own copies of the path and the bytes, and the loading under test and its checks do not change.

The endless device is the one input for which read_to_end is false. I load /dev/zero, expect ok with model_size bytes and longer as true, and expect read_to_end to be false. I say nothing about size there, because it is defined only when the input was read to its end. The image starts filled with 0xFF, so finding only zeros afterwards proves that the model really came from the device. A loader that tried to reach the end would never return, and the test would hang, which is a crude failure but an unmistakable one.

What remains is small: the opening comment mentions the whole loading, and model/sha256.hpp is included directly because the helper calls it by name. The helper itself carries no case name in its messages, so the callers set a SCOPED_TRACE with the case or the size, which is enough to find the failing input. All the expectations follow from the declared behaviour of the loader, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The model loader: it reads (a file that shrinks under it gives a short
 // model, not a fault), tells a model with bytes past it, and takes a pipe's
-// pieces as they come.
+// pieces as they come. The whole loading also gives the length of all the
+// input and, when asked, its digest.
 #include "kit/testkit.hpp"
 #include "model/load.hpp"
+#include "model/sha256.hpp"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     // against 128.
     return std::equal(m.begin(), m.end(), expected.begin(),
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The length alone and the length with the digest may take different ways through the input, so the
+// tests of the whole loading ask for both.
+constexpr file_facts each_wanted[] = {file_facts::length, file_facts::length_and_digest};
+
+// Checks a whole loading that should succeed; bytes is the complete input, a pattern.
+void expect_whole(const model_load& got, const model_image& m, const model_file_facts& facts,
+                  file_facts wanted, const std::string& bytes) {
+    EXPECT_EQ(got.result, load_result::ok);
+    EXPECT_EQ(got.bytes, model_size);
+    EXPECT_EQ(got.longer, bytes.size() > model_size);
+    EXPECT_TRUE(holds_pattern(m));
+    EXPECT_TRUE(facts.read_to_end);
+    EXPECT_EQ(facts.size, bytes.size());
+    if (wanted == file_facts::length_and_digest) {
+        sha256_state s;
+        sha256_update(s, bytes.data(), bytes.size());
+        EXPECT_EQ(facts.sha256, sha256_finish(s));
+    }
 }
 
 TEST(LoadModel, FilesOfEachLength) {
@@ -82,6 +104,20 @@
         if (c.result == load_result::ok) {
             EXPECT_TRUE(holds_pattern(m)) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        for (const file_facts wanted : each_wanted) {
+            model_image w{};
+            model_file_facts facts;
+            const model_load whole = load_whole_model_file(c.path.c_str(), w, facts, wanted);
+            EXPECT_EQ(whole.result, c.result);
+            EXPECT_EQ(whole.error, c.error);
+            EXPECT_EQ(whole.bytes, c.bytes);
+            EXPECT_EQ(whole.longer, c.longer);
+            // The facts are set only when the result is ok.
+            if (c.result == load_result::ok) {
+                expect_whole(whole, w, facts, wanted, testkit::read_file(c.path));
+            }
+        }
     }
 }
 
@@ -95,10 +131,36 @@
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
     model_image m{};
     const model_load got = load_model_from(fd, m);
+    for (const file_facts wanted : each_wanted) {
+        // Each loading starts at the file's beginning again.
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        model_image w{};
+        model_file_facts facts;
+        const model_load whole = load_whole_model_from(fd, w, facts, wanted);
+        EXPECT_EQ(whole.result, load_result::read_failed);
+        EXPECT_EQ(whole.error, 0);
+        EXPECT_EQ(whole.bytes, 1000U);
+    }
     ::close(fd);
     EXPECT_EQ(got.result, load_result::read_failed);
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.bytes, 1000U);
+}
+
+TEST(LoadModel, AnEndlessDeviceIsNotReadToItsEnd) {
+    for (const file_facts wanted : each_wanted) {
+        model_image m;
+        m.fill(0xFF);
+        model_file_facts facts;
+        // A loader that looked for the end of this input would never return.
+        const model_load got = load_whole_model_file("/dev/zero", m, facts, wanted);
+        EXPECT_EQ(got.result, load_result::ok);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.bytes, model_size);
+        EXPECT_TRUE(got.longer);
+        EXPECT_FALSE(facts.read_to_end);
+        EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 // A writer that delivers the bytes to a pipe or FIFO in pieces, with pauses.
@@ -115,6 +177,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
+}
+
+// The same for a FIFO given by its path. Opening a FIFO for writing blocks until a reader opens it,
+// so this must run in its own thread while the loader opens the other end.
+void write_fifo_in_pieces(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    write_in_pieces(fd, bytes);
 }
 
 TEST(LoadModel, PipeAndFifoDeliverInPieces) {
@@ -145,12 +214,7 @@
         EXPECT_EQ(by_pipe.longer, c.longer) << c.size;
         EXPECT_EQ(by_pipe.bytes, std::min(c.size, model_size)) << c.size;
 
-        std::thread fifo_writer([&] {
-            // Opening a FIFO for writing blocks until a reader opens it, so this must happen in
-            // the thread while load_model_file opens the other end.
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            write_in_pieces(fd, pattern(c.size));
-        });
+        std::thread fifo_writer(write_fifo_in_pieces, fifo, pattern(c.size));
         model_image f{};
         const model_load by_fifo = load_model_file(fifo.c_str(), f);
         fifo_writer.join();
@@ -164,5 +228,35 @@
     }
 }
 
+TEST(LoadModel, WholePipeAndFifoAreReadToTheirEnd) {
+    temp_dir dir;
+    const std::string fifo = dir.file("whole.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The longer input goes on for several of the writer's pieces after the model, so its end is
+    // far behind the one byte that tells a longer input.
+    for (const std::size_t size : {model_size, model_size + 30000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        for (const file_facts wanted : each_wanted) {
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            std::thread pipe_writer(write_in_pieces, ends[1], bytes);
+            model_image m{};
+            model_file_facts pipe_facts;
+            const model_load by_pipe = load_whole_model_from(ends[0], m, pipe_facts, wanted);
+            pipe_writer.join();
+            ::close(ends[0]);
+            expect_whole(by_pipe, m, pipe_facts, wanted, bytes);
+
+            std::thread fifo_writer(write_fifo_in_pieces, fifo, bytes);
+            model_image f{};
+            model_file_facts fifo_facts;
+            const model_load by_fifo = load_whole_model_file(fifo.c_str(), f, fifo_facts, wanted);
+            fifo_writer.join();
+            expect_whole(by_fifo, f, fifo_facts, wanted, bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace organdump
